When the WebView2 loader DLL or the runtime cannot be used, the reason we hand back often fails to say what to fix. Windows gives the same code for a missing loader DLL and for a missing dependency. A DLL for the wrong architecture gets only the generic system message, and a missing entry point gets no explanation. Any failed version query claims that no runtime is installed. Please make these reasons name the likely cause, and say that the runtime is absent only when that is what was found. Existing message beginnings for load and entry point failures should stay.

The failure texts from this code are all that a user or a support person has when the web view cannot start, so they should point at a remedy. At present a failed load gives the path, the system's message and the number from `GetLastError`. That is accurate, but for two common codes it does not settle what is wrong. The version query has a worse problem, because its text can be false.

The first ambiguous code is `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns it when the requested DLL does not exist, and also when the DLL exists but something it depends on does not. For a program in C:\App with no loader beside it, the present text is "cannot load C:\App\WebView2Loader.dll: The specified module could not be found. (os error 126)", assuming the usual English system message. The text is identical when the file is there and a dependency is absent, so a reader may look at the folder, see the file and be stuck.

One extra question separates the two cases: does the path exist? `GetFileAttributesW` answers it, and the wide path is already at hand in `wide`. With the file absent, the same text gains "; the file is missing from the program's folder". With the file present, it gains "; the file is there, but a DLL it depends on is missing". I ask only after the load has failed with 126, rather than checking before the load. A check beforehand would add work to each successful start and could disagree with what the load itself then finds.

The second code is `ERROR_BAD_EXE_FORMAT`, which is 193. It usually means that a DLL for another architecture was packaged, although a damaged file gives the same code, and so can a dependency. I cannot separate those cheaply, so the text names them together and adds the architecture that this program needs, for instance x64. That value comes from the compiler's predefined macros `_M_ARM64` and `_M_X64`, with x86 as the remaining case, because the WebView2 SDK supplies its loader for these three. Any other code gets an empty cause, since the system's own message, such as one for denied access, is normally enough.

The two checks for a null entry point say that the path has no such export and stop there. A DLL that loads but lacks one of these functions is most likely a different file from the one meant to ship, so the reason now says that, with "probably" because it is an inference. Both checks need the same wording, so one helper builds it from the path and the export name. The order of the checks stays, which means that a DLL lacking both exports is still reported for `CreateCoreWebView2EnvironmentWithOptions` first.

In the version query, the `FAILED(result)` branch treats every failing `HRESULT` as an absent runtime. If the call returns 0x80070005, access denied, the caller is told "no Microsoft Edge WebView2 Runtime is installed: " followed by the description of that code. Someone may then reinstall a runtime that is already present. The loader signals an absent runtime with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, that is 0x80070002, so only this value keeps the existing sentence. For 0x80070005 the text now begins "cannot query the Microsoft Edge WebView2 Runtime: " and ends with the same description.

I considered putting an error kind in the result so that callers could branch on it. That would change a type that the header declares, and the need here is for better text. The application start code passes the loader result through `must` and tests the version result with `!version`. Both still work, because each case that fails now still fails and each success still succeeds. The new causes for load and export failures come after the present text, so the start of those messages is unchanged. Only the query text for codes other than 0x80070002 begins differently.

The `HRESULT` comparison has to come before the general `FAILED` test, because 0x80070002 is itself a failure code. A successful call that yields no text still counts as a missing runtime, as the comment below that branch says.

Tests for the query can be simple, because `available_version` is a plain function pointer in `WebView2Loader`. A fake that returns 0x80070002 should give the "is installed" text, and one that returns 0x80070005 should give the "cannot query" text. The load causes need real files beside the test program: no DLL at all, a text file under the DLL's name for code 193, and a valid DLL without the exports. The missing dependency case needs a specially built DLL, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Resolves two WebView2 entry points at run time from a DLL beside the executable, then uses one
  * of them to ask which runtime is installed. Loading has to succeed first, because the version
  * query calls through the pointers it returns. Each step that fails ends in a readable reason
- * handed back to the caller.
+ * handed back to the caller. Where the system's own message leaves the cause open, the reason
+ * names the likely one.
  */
 #include "host/win/webview2_loader.h"
 
@@ -15,6 +16,40 @@
 namespace orvexa::host::win {
 
 namespace {
+
+// The architecture this program is built for; the WebView2 SDK has a separate loader for each.
+const char* program_architecture() {
+#if defined(_M_ARM64)
+  return "ARM64";
+#elif defined(_M_X64)
+  return "x64";
+#else
+  return "x86";
+#endif
+}
+
+// The likely cause of a failed load, to follow the system's message. Empty for codes whose message
+// is clear enough by itself.
+std::string load_failure_cause(int code, const std::wstring& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives the same code for the DLL itself and for a DLL it depends on.
+      if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return "; the file is missing from the program's folder";
+      }
+      return "; the file is there, but a DLL it depends on is missing";
+    case ERROR_BAD_EXE_FORMAT:
+      return std::string("; the file or a DLL it depends on is damaged or not built for ") +
+             program_architecture();
+    default:
+      return {};
+  }
+}
+
+std::string missing_export_reason(const std::string& path, const char* name) {
+  return path + " has no " + name +
+         "; it is probably not the WebView2 loader that ships with this program";
+}
 
 template <class Call>
 Call entry_point(HMODULE module, const char* name) {
@@ -40,7 +75,8 @@
     // error.
     const int code = static_cast<int>(GetLastError());
     return LoaderResult::failure("cannot load " + path + ": " + platform::system_message(code) +
-                                 " (os error " + std::to_string(code) + ")");
+                                 " (os error " + std::to_string(code) + ")" +
+                                 load_failure_cause(code, wide.value()));
   }
   WebView2Loader loader{
       .create_environment =
@@ -48,10 +84,12 @@
       .available_version =
           entry_point<AvailableVersionCall>(module, "GetAvailableCoreWebView2BrowserVersionString")};
   if (loader.create_environment == nullptr) {
-    return LoaderResult::failure(path + " has no CreateCoreWebView2EnvironmentWithOptions");
+    return LoaderResult::failure(
+        missing_export_reason(path, "CreateCoreWebView2EnvironmentWithOptions"));
   }
   if (loader.available_version == nullptr) {
-    return LoaderResult::failure(path + " has no GetAvailableCoreWebView2BrowserVersionString");
+    return LoaderResult::failure(
+        missing_export_reason(path, "GetAvailableCoreWebView2BrowserVersionString"));
   }
   // Both pointers are non-null here, so callers can use them unchecked.
   return LoaderResult::success(loader);
@@ -62,8 +100,13 @@
   CoTaskText version;
   // No browser folder: the runtime installed on the system, as the environment will use it.
   const HRESULT result = loader.available_version(nullptr, version.put());
+  // Only this code means that there is no runtime; any other failure leaves the question open.
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return VersionResult::failure("no Microsoft Edge WebView2 Runtime is installed: " +
+                                  hresult_text(result));
+  }
   if (FAILED(result)) {
-    return VersionResult::failure("no Microsoft Edge WebView2 Runtime is installed: " +
+    return VersionResult::failure("cannot query the Microsoft Edge WebView2 Runtime: " +
                                   hresult_text(result));
   }
   // A successful call that yields no text also counts as a missing runtime.
